Version information for this build's component libraries depends entirely on the exact file name. A symbolic link with another name that leads to one of them gets no version data, although a link to the running program does. An installed library whose name ends in the build's version numbers, such as `libhxzarp.so.` followed by the major number, gets none either. Please recognise the component libraries in both situations, so that the version and type shown do not depend on how a library is installed. Names that state a different version must stay unrecognised, and files recognised today must stay recognised.

`ownBuildVersion` decides whether a path belongs to this build, and it treats the two kinds of file differently. For the program it compares the canonical path with the canonical path of `QCoreApplication::applicationFilePath()`, so a symbolic link to the program counts as the program. For the libraries it takes `QFileInfo(path).fileName()` and compares that text with four fixed names. The canonical path is already computed at that point, but the library branch never looks at it.

Two common installation layouts fall through this comparison. In the first, a link with a freely chosen name leads to a component library, and the name of the link is the only one tested. In the second, the library carries version numbers after `.so`, which is the usual way to install shared libraries on Linux. In both cases none of the four comparisons holds, the function returns false, and the file looks like one that this build did not make.

An example makes the second case concrete. Suppose the build's version macros are 3, 1 and 4, and the path ends in `libhxzarp.so.3`. Today the name is compared with `libhxzarp.so` and the other three entries, equality fails each time, and the result is false with `out` unchanged. With the new rule the remainder after `libhxzarp.so` is `.3`, which agrees with the start of the build's version. The function therefore returns true with major 3, minor 1, build 4 and `fileType` 2.

The first case behaves similarly. A link called `current.so` that leads to `libhxmenue.so` is tested today as `current.so`, and the answer is false. I want the name at the end of the canonical path to be tested as well. For this link that name is `libhxmenue.so`, so the answer becomes true with `fileType` 2. The program's comparison still comes first, so a path that counts as the program today keeps `fileType` 1.

Accepting any digits after `.so` would be simpler, but it would make the answer wrong. The function fills in the version of the running build, so `libhxzarp.so.2` next to a 3.1.4 build would be described as 3.1.4, although its own name says otherwise. The numbers in the name must therefore agree with the macros. They may stop early, because a name with only the major number, or with the major and minor numbers, does not contradict the build.

That rule can be a single prefix test if both sides end in a dot. The build's version becomes the text `.3.1.4.`, and the remainder of the file name gets a dot appended before the comparison. An empty remainder becomes `.`, which is a prefix, so the plain names keep matching. The remainder `.3.1` becomes `.3.1.` and matches. The remainder `.31` becomes `.31.` and does not match, which a plain prefix test without the closing dot would not guarantee for every pair of numbers.

The same test handles malformed names without further branches. A name that ends in `libhxzarp.so.` leaves the remainder `.`, which turns into two dots and fails. A suffix such as `.debug` fails, and so does `.3.1.4.debug`, because the text is longer than the build's version. A number with a leading zero, such as `.03`, also fails. I prefer this to splitting the remainder and converting the parts to integers, which would need its own decisions about empty parts and excess parts.

The link's own name has to remain sufficient. Today a path called `libhxzarp.so` is recognised whatever it leads to, and even when nothing exists there, because only the text is examined. Switching entirely to the canonical name would lose that, since `canonicalFilePath` returns an empty string for a path that does not exist. So I test both names and accept either one. An empty canonical path yields an empty file name, which does not start with any library name and cannot produce a match by accident.

One consequence of accepting either name is worth stating. A link called `libhxzarp.so` that leads to `libhxzarp.so.2` is still reported with the build's version, exactly as it is today. Letting the target overrule the link would be a different decision, and it would withdraw answers that callers now get. Called directly with the path `libhxzarp.so.2`, when that is a regular file and the build is 3.1.4, the function still returns false.

The structure should follow the decision. At present each of the two matches sets `fileType`, copies `v` into `out` and returns true separately. I would rather determine the file type first, return false if there is none, and fill the version data once afterwards. The tests for the program and for a library name become small file-local functions, because the header does not change and nothing outside needs them. `out` is still written only on success.

The file types 1 and 2 currently appear as bare numbers both here and in `fileTypeName`, where they select "Application" and "DLL". Since the decision now passes a type around before using it, I give these two values names and use the names in both places. The texts stay the same, and the other cases of that switch are not involved. The comment at the top of the file should also say which files have version data, since the rule is no longer just a list of names.

The existing test that passes `HXZARP_LIBRARY` to `ownBuildVersion` should keep succeeding, because the plain name is still accepted. New tests should build their names from the version macros rather than fixed numbers. They should pin down the major number alone, all three numbers, a wrong major number, a trailing dot, and a differently named link to a library. A failing case should also check that `out` keeps the values it had before the call.

@@ -3,15 +3,55 @@
  * answers, checks that the file counts as existing, and asks ownBuildVersion for version data,
  * which applyVersion turns into display texts. The getters then return these stored values, so a
  * file that changes later is seen only after another setFilename.
+ *
+ * Only files of this build have version data: the running program and its component libraries. Both
+ * are also found through a symbolic link, and a library name may end in the build's version numbers.
  */
 #include "host/CFileInfo.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zarp::host {
+
+namespace {
+
+constexpr uint32_t applicationFileType = 1;
+constexpr uint32_t libraryFileType = 2;
+
+// Whether the text after a library's plain name agrees with this build's version. It may be empty or
+// stop early: for version 3.1.4, ".3", ".3.1" and ".3.1.4" agree. The closing dot on both sides makes
+// whole numbers match, so ".31" does not.
+bool isBuildVersionSuffix(const QString& suffix)
+{
+    const QString version =
+        QStringLiteral(".%1.%2.%3.").arg(ZARP_VERSION_MAJOR).arg(ZARP_VERSION_MINOR).arg(ZARP_VERSION_PATCH);
+    const QString closedSuffix = suffix + QLatin1Char('.');
+    return version.startsWith(closedSuffix);
+}
+
+// The libraries are recognised by file name alone, whatever their folder.
+bool isComponentLibraryName(const QString& name)
+{
+    static const char* const libraries[] = {"libhxzarp.so", "libhxmenue.so", "libhxstatgraph.so", "libhxstatsample.so"};
+    return std::any_of(std::begin(libraries), std::end(libraries), [&name](const char* lib) {
+        const QLatin1String plainName(lib);
+        return name.startsWith(plainName) && isBuildVersionSuffix(name.mid(plainName.size()));
+    });
+}
+
+// The application path needs an application object, hence the instance check.
+bool isRunningProgram(const QString& canonical)
+{
+    return QCoreApplication::instance()
+        && canonical == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+}  // namespace
 
 void CFileInfo::reset()
 {
@@ -58,8 +98,8 @@
 QString CFileInfo::fileTypeName(uint32_t type)
 {
     switch (type) {
-    case 1: return QStringLiteral("Application");
-    case 2: return QStringLiteral("DLL");
+    case applicationFileType: return QStringLiteral("Application");
+    case libraryFileType: return QStringLiteral("DLL");
     case 3: return QStringLiteral("Driver");
     case 4: return QStringLiteral("Font");
     case 5: return QStringLiteral("VxD");
@@ -81,31 +121,26 @@
 
 bool CFileInfo::ownBuildVersion(const QString& path, VersionInfo& out)
 {
+    // Canonical paths make a symbolic link count as the file it leads to. A library is also accepted
+    // by the name in the path itself; out stays untouched when nothing matches.
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    uint32_t fileType = 0;
+    if (isRunningProgram(canonical))
+        fileType = applicationFileType;
+    else if (isComponentLibraryName(file.fileName()) || isComponentLibraryName(QFileInfo(canonical).fileName()))
+        fileType = libraryFileType;
+    if (fileType == 0)
+        return false;
     // Linux files carry no version resource: the build knows its own version
     // and which files it made.
     VersionInfo v;
     v.major = ZARP_VERSION_MAJOR;
     v.minor = ZARP_VERSION_MINOR;
     v.build = ZARP_VERSION_PATCH;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // Canonical paths make a symbolic link to the program count as the program. The application
-    // path needs an application object, hence the instance check.
-    if (QCoreApplication::instance() && canonical == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()) {
-        v.fileType = 1;
-        out = v;
-        return true;
-    }
-    static const char* const libraries[] = {"libhxzarp.so", "libhxmenue.so", "libhxstatgraph.so", "libhxstatsample.so"};
-    // The libraries are recognised by file name alone, whatever their folder; out stays untouched
-    // when nothing matches.
-    const QString name = QFileInfo(path).fileName();
-    for (const char* lib : libraries)
-        if (name == QLatin1String(lib)) {
-            v.fileType = 2;
-            out = v;
-            return true;
-        }
-    return false;
+    v.fileType = fileType;
+    out = v;
+    return true;
 }
 
 }  // namespace zarp::host
